A personal chat currently lists all of the signed-in account's own messages first and then the ones it received, so a reply appears apart from the message it answers. `getMessages` should return personal messages in the order they were sent, oldest first, whoever wrote them, so that the conversation can be followed. Messages sent at the same moment may keep their present relative order.

For the personal channel, `getMessages` runs two queries, because the store lets an account read such messages only as author or addressee. The first query fills `documents` with messages whose `user_id` is the account. The second finds messages whose `recipient_id` is the account, and those written by someone else are appended. Each result has its own order, but nothing combines the two, so every received message lands after every sent one, whatever their times. The chat screen takes its messages from this function. Whether it reorders them itself still has to be checked, but the order should be right here in either case.

Suppose the account writes at 10:00 and 10:02, and the partner answers at 10:01. The present code gives 10:00, 10:02, 10:01, so the answer comes after a message that was written later. With the combined list sorted by sending time, the result is 10:00, 10:01, 10:02. I sort inside the personal branch, right after the second query's documents are appended, because that is where the order is lost. The other branch is left alone: it makes a single query, so its result needs no combining.

The sort key needs some care. Comparing the timestamp texts directly is tempting, but it fails if the store returns a whole second without a fraction. As text, a time ending in "01Z" sorts after one ending in "01.500Z", because "Z" is greater than ".", although it is half a second earlier. I therefore parse the text with `Qt::ISODateWithMs` and compare milliseconds since the epoch. `DocumentStoreClient::fieldOf` already returns the plain value of a timestamp field, so the new helper does not have to unwrap the nested JSON again. I also considered merging the two results as already sorted lists, but that would rely on each query returning its documents in time order, which the code here does not guarantee. A full sort needs no such assumption.

A document whose time is missing or unreadable gets the key 0 and so comes before messages with a present-day time, instead of being dropped. I use `std::stable_sort`, so documents with equal keys keep the order in which they were collected: own messages before received ones, and store order within each group. The check that skips the account's own messages in the second result stays as it is, so a message addressed to oneself is still listed once. The comparison parses both times on each call, which should be acceptable for a chat's worth of messages. The sort needs `<algorithm>`, which has to be included.

A test should have two accounts write alternately, with a clock that moves forward between messages, and expect the texts in sending order from both accounts. A second case should cover a time at a whole second without a fraction next to one half a second later, since a plain text comparison would get that pair wrong. It is also worth pinning down that a message to oneself appears once, at its proper place among the received ones.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
@@ -62,6 +64,16 @@
         .toObject()
         .value("stringValue")
         .toString();
+}
+
+// When a message was sent, in milliseconds since the epoch. The text is parsed and not compared as
+// it stands, because a whole second may come without a fraction: "01Z" is earlier than "01.500Z"
+// but sorts after it as text. A missing or unreadable time gives 0.
+qint64 sentAt(const QJsonObject &document)
+{
+    const QDateTime time = QDateTime::fromString(
+        DocumentStoreClient::fieldOf(document, "timestamp").toString(), Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
 Row messageOf(const QJsonObject &document)
@@ -97,7 +109,8 @@
         QList<QJsonObject> documents;
         const QString type = QStringLiteral("message_type");
         if (channel == personalChannel) {
-            // The store lets an account read personal messages only as author or addressee.
+            // The store lets an account read personal messages only as author or addressee, so
+            // the conversation takes two queries.
             documents = signedIn->store.query(
                 kCollection, {{type, channel}, {"user_id", signedIn->userId}});
             // A message the account addressed to itself matches both queries. Skipping the
@@ -106,6 +119,12 @@
                      kCollection, {{type, channel}, {"recipient_id", signedIn->userId}}))
                 if (stringOf(document, "user_id") != signedIn->userId)
                     documents << document;
+            // So far every received message stands after every sent one. Sorting by time puts
+            // each answer after the message it follows; equal times keep their order.
+            std::stable_sort(documents.begin(), documents.end(),
+                [](const QJsonObject &left, const QJsonObject &right) {
+                    return sentAt(left) < sentAt(right);
+                });
         } else {
             documents = signedIn->store.query(kCollection, {{type, channel}});
         }
